When the decoding library refuses an access unit, Decode flushes the handle and returns 2, even if the unit is a key frame. That loses the picture later units build on, although the refusal may come from what the handle still held. A refused key frame should get a second chance on the flushed decoder, with 2 returned only if it is refused again. Other refused units should still return 2.

Decode makes a single call to library_.Send, and any negative return leads to library_.Flush and a result of 2. That treats two situations alike. In one, the bytes are bad and no handle would take them. In the other, the bytes are fine but the handle is in a state that makes it refuse them, for instance because pictures from an earlier call were never fully received. The flush cures the second situation, but by then the unit has been given up.

For an ordinary unit, giving up is right: it refers to earlier pictures, and the flush has just dropped the decoder's buffered data, so sending it again would at best yield a damaged picture. A key frame is different, because an IDR picture refers to nothing before it. It is also the costliest unit to lose, since the units after it depend on it until the next key frame arrives. H264Bitstream::ContainsNal with H264Bitstream::IdrSlice already makes this distinction, so the second send can be limited to the units that can benefit from it.

I considered flushing before every key frame instead. That would avoid the second send, but it would discard delayed pictures on streams where nothing is wrong. Acting only after a refusal leaves the accepted path as it is, and the flush that comes with a refusal happens today anyway. I also don't want to pick out particular error codes: the library passes FFmpeg's negative codes through, and one extra attempt is cheap enough not to need that knowledge. There is no loop either, because a second refusal straight after a flush most likely means the unit itself is bad.

Take a unit whose only slice follows 00 00 01 with header byte 0x65. 0x65 & 0x1F is 5, so it is an IDR slice. If the first Send returns -11 and a second would return 0, the present code flushes and returns 2, whereas the new code flushes, sends again and goes on to the receive loop. With header byte 0x41 the type is 1, so a refusal still gives one flush and 2. If the key frame is refused twice, the handle is flushed after each refusal and the result is 2, so the handle is still left clean for the next call. A key frame without parameter sets of its own may fail again if the flush makes the library forget earlier ones; that also ends in 2, as now.

The opening comment says that Decode sends its data once and that a failed send returns 2, so it has to describe the second attempt. Callers notice one difference: a key frame that used to give 2 can now deliver its picture and give 0 or 1. A test should pin that garbage behind an IDR header still returns 2 and that a valid key frame decodes afterwards. Provoking a refusal that a flush cures is harder with the real library; a sink that throws partway through might do it, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds H.264 data to the software decoder library, takes out each picture it has ready and, when
- * asked, converts it to BGRA in a rented buffer passed to the sink. Decode sends its data once,
- * then receives until the library has no more, on the one handle that the constructor creates and
- * Dispose destroys. A refused declaration, failed send or failed receive flushes the decoder and
- * returns 2; otherwise the result is 1 if a picture was corrupt, else 0.
+ * asked, converts it to BGRA in a rented buffer passed to the sink. Decode sends its data, a second
+ * time if the library refuses a key frame, then receives until the library has no more, on the one
+ * handle that the constructor creates and Dispose destroys. A refused declaration, failed send or
+ * failed receive flushes the decoder and returns 2, except that a key frame accepted on its second
+ * send goes on as usual; otherwise the result is 1 if a picture was corrupt, else 0.
  */
 #include "media/video/FfmpegH264Decoder.h"
 
@@ -70,9 +71,21 @@
             return 2;
         }
     }
-    if (library_.Send(handle_, data.data(), static_cast<std::int32_t>(data.size())) < 0) {
+    // True when the library took the unit; a refusal leaves the handle flushed.
+    const auto sendOrFlush = [&] {
+        if (library_.Send(handle_, data.data(), static_cast<std::int32_t>(data.size())) >= 0) {
+            return true;
+        }
         library_.Flush(handle_);
-        return 2;
+        return false;
+    };
+    if (!sendOrFlush()) {
+        // The refusal may come from what the handle still held rather than from the unit. A key frame
+        // refers to no earlier picture, so it can start again on the flushed handle; any other unit
+        // has just lost its references. One more attempt only: refused again, the unit itself is bad.
+        if (!H264Bitstream::ContainsNal(data, H264Bitstream::IdrSlice) || !sendOrFlush()) {
+            return 2;
+        }
     }
     int result = 0;
     for (;;) {
